The chart data tests always ask for index 0 and never give a prefix or suffix, although set_rdb_inline accepts all three. A parameter left unwrapped, or two image charts of one run writing to the same files, would go unnoticed. Let a test choose these values. Check that the applet parameters of a two-axis chart are each wrapped and its values file is not, and that image charts at indexes 0 and 1 keep separate axis and values files, named in their script arguments. Existing checks must keep their expectations.

The helper run is the way these tests reach set_rdb_inline, and it fixes too much. It passes a literal 0 as the index and stops there, so the prefix and suffix keep their empty defaults. The only thing a test can vary besides the record and the rows is the script stream. Whatever set_rdb_inline does with the other three arguments is therefore outside what a test written with run can check.

Those arguments matter to the output. set_rdb_inline is declared to wrap each page parameter in the prefix and suffix, and an image chart's axis file carries the index in its name. A caller that gives a prefix and suffix probably embeds the parameters in some other text, where one unwrapped parameter would spoil the result. A caller that gives an index relies on it to keep several charts of one run apart.

The smallest step would be three more defaulted parameters on run, after script. I do not like that, because the index test would then have to spell out a prefix and a suffix or depend on their position, and a call with four trailing arguments says little to a reader. A small ChartOptions struct with default member initializers lets a call name just what it changes, as in {.index = 1, .with_script = true}. The program's headers already use C++20's using enum, so designated initializers fit the language version. Calls that pass only the record, the rows and the count compile as before and get index 0, an empty prefix and suffix, and no script.

The script stream needs a decision too. At present the image test opens a memory stream itself, hands it to run, closes in.image_script, copies the text and frees the buffer. A second image test would repeat all of that. I prefer to let run own the stream when with_script is set and return the text in ChartRun next to the page, which is how it already treats the page. The existing image test then shrinks to one call and a reference named args, so its later comparison of the arguments can stay word for word.

Ownership needs care here. The buffer of open_memstream is reliable only after a flush or a close, and the stream keeps pointers to the local variables script_text and script_size. So run has to close in.image_script before it reads the text and before it returns. File::close returns 0 when nothing is open, so the same line serves a run without a script. In that case script_text stays null, the returned script is empty, and std::free accepts the null pointer.

For the wrapping test I take a chart with two axes, because its page holds the axis order, both axes, the measures, the values reference and the path. The rows are A;x;1, B;x;2 and A;y;3, and the prefix and suffix are the two halves of a document.write call. Through the present helper the axis order parameter can only come out bare, as <param name=axisorder value="3,1,2">. With the options passed on, it should read document.write('<param name=axisorder value="3,1,2">'); and the other five parameters should follow the same pattern.

One detail I do not want to pin down is the line feed. The declaration says that each parameter is wrapped, but it does not say whether the line feed comes before or after the suffix. An exact comparison of the raw page would turn a guess into a requirement. The test therefore erases the line feeds from the page and compares the rest with the six wrapped parameters joined in order. That still catches a missing wrapper, a doubled one, a parameter out of order and any stray text between them. The axes here have two values each, so no line break inside a value list is involved.

The same test also reads sales.dat and expects 1;3;2;0. The combination of B and y is absent, so the last value is 0. This check shows that the wrapper belongs to the page and does not leak into the values file, which the chart reads as plain data.

For the index I use two image charts on one INPUT, both with the axis Region and the measure list M;Amount. The first has the rows A;1 and B;2 at index 0, the second C;3 and D;4 at index 1. With the literal 0 in run, both would go to img__0_Region.dat, and the second would probably overwrite the first and leave Region;C;D. With the index passed on, img__0_Region.dat should hold Region;A;B and img__1_Region.dat should hold Region;C;D. The values files img__0.dat and img__1.dat should hold 1;2 and 3;4.

The files are read only after both runs have finished. Reading each file right after its own run would pass even if the second chart had replaced the first chart's file, and that collision is what the test is for. The axes are set again before each run, so the test does not depend on what a run leaves in them.

I also want the arguments checked, because a correct file is of no use if the script points elsewhere. The test joins the script text of both runs and looks for the quoted, @-prefixed path of each axis and values file. It searches for these pieces and does not compare the whole line, since the complete argument line at index 0 already has its own check in the existing image test.

Two small things follow. The opening comment of the file lists what the tests cover, so it should mention the index, prefix and suffix. The new tests build their cases with std::vector, so I include its header directly. The expected texts of the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Chart data files: axis values in order of first appearance, the grid with absent
 // combinations as 0, the applet parameters and values file, the image chart's axis files and
-// script arguments, and the row-count check.
+// script arguments, the row-count check, and the index, prefix and suffix a caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/chart.h"
 #include "analysis/dimchart.h"
@@ -38,22 +40,35 @@
     }
 };
 
-// A row file holding text, read back by set_rdb_inline; page text and result.
+// What a run is given besides its rows; with_script: an image script is open during the run.
+struct ChartOptions {
+    int index = 0;
+    std::string_view prefix = {};
+    std::string_view suffix = {};
+    bool with_script = false;
+};
+
+// A row file holding text, read back by set_rdb_inline; result, page text and script text.
 struct ChartRun {
     int rc;
     std::string page;
+    std::string script;
 };
-ChartRun run(INPUT& in, const std::string& rows_text, long long rows, std::FILE* script = nullptr) {
+ChartRun run(INPUT& in, const std::string& rows_text, long long rows, const ChartOptions& options = {}) {
     std::FILE* rows_file = std::tmpfile();
     std::fputs(rows_text.c_str(), rows_file);
     char* page_text = nullptr;
     std::size_t page_size = 0;
     std::FILE* page = open_memstream(&page_text, &page_size);
-    in.image_script.reset(script);
-    const int rc = set_rdb_inline(page, rows_file, rows, &in, 0);
+    char* script_text = nullptr;
+    std::size_t script_size = 0;
+    in.image_script.reset(options.with_script ? open_memstream(&script_text, &script_size) : nullptr);
+    const int rc = set_rdb_inline(page, rows_file, rows, &in, options.index, options.prefix, options.suffix);
+    in.image_script.close();
     std::fclose(page);
     std::fclose(rows_file);
-    ChartRun r{rc, page_text ? page_text : ""};
+    ChartRun r{rc, page_text ? page_text : "", script_text ? script_text : ""};
+    std::free(script_text);
     std::free(page_text);
     return r;
 }
@@ -126,6 +141,33 @@
     EXPECT_TRUE(in.axis4.empty());
 }
 
+TEST(ChartData, PrefixAndSuffixWrapParameters) {
+    ChartDir dir;
+    INPUT in;
+    init_nls(&in, "");
+    in.dochome = dir.root.string();
+    in.user = "demo";
+    in.repname = "sales";
+    in.axis1 = "SALES.REGION;x";
+    in.axis3 = "QUARTER";
+    in.axis2 = "Measures;Amount";
+    const std::string prefix = "document.write('";
+    const std::string suffix = "');";
+    ChartRun r = run(in, "A;x;1\nB;x;2\nA;y;3\n", 3, {.prefix = prefix, .suffix = suffix});
+    ASSERT_EQ(r.rc, 0) << in.errmsg;
+    const std::vector<std::string> params = {
+        "<param name=axisorder value=\"3,1,2\">",     "<param name=axis3 value=\"REGION;A;B\">",
+        "<param name=axis2 value=\"QUARTER;x;y\">",   "<param name=axis1 value=\"Measures;Amount\">",
+        "<param name=values value=@sales.dat>",       "<param name=path value=/quorvmb/drovenix/user/demo/chart/>"};
+    std::string expected;
+    for (const std::string& param : params) expected += prefix + param + suffix;
+    // Whether a line feed comes before or after the suffix is left open.
+    std::erase(r.page, '\n');
+    EXPECT_EQ(r.page, expected);
+    // The values file is plain data.
+    EXPECT_EQ(slurp(dir.root / "drovenix/user/demo/chart/sales.dat"), "1;3;2;0");
+}
+
 TEST(ChartData, ImageChartFilesAndArguments) {
     ChartDir dir;
     INPUT in;
@@ -137,13 +179,8 @@
     in.appletsize = "400,300";
     in.axis1 = "Region";
     in.axis2 = "M;Amount";
-    char* script_text = nullptr;
-    std::size_t script_size = 0;
-    std::FILE* script = open_memstream(&script_text, &script_size);
-    const ChartRun r = run(in, "A;1\nB;2\n", 2, script);
-    in.image_script.close();
-    const std::string args = script_text ? script_text : "";
-    std::free(script_text);
+    const ChartRun r = run(in, "A;1\nB;2\n", 2, {.with_script = true});
+    const std::string& args = r.script;
     ASSERT_EQ(r.rc, 0) << in.errmsg;
     EXPECT_EQ(r.page, "");
     const std::string chart = (dir.root / "drovenix/user/demo/chart/").string();
@@ -163,4 +200,38 @@
     EXPECT_EQ(run(in, "A;1\n", 1).rc, -1);
 }
 
+TEST(ChartData, ImageChartsOfOneRunKeepTheirFiles) {
+    ChartDir dir;
+    INPUT in;
+    init_nls(&in, "");
+    in.dochome = dir.root.string();
+    in.user = "demo";
+    in.repname = "img";
+    in.gen_image = 1;
+    in.appletsize = "400,300";
+    struct Case {
+        int index;
+        const char* rows;
+        const char* axis;
+        const char* values;
+    };
+    const std::vector<Case> cases = {{0, "A;1\nB;2\n", "Region;A;B", "1;2"}, {1, "C;3\nD;4\n", "Region;C;D", "3;4"}};
+    std::string args;
+    for (const Case& c : cases) {
+        in.axis1 = "Region";
+        in.axis2 = "M;Amount";
+        const ChartRun r = run(in, c.rows, 2, {.index = c.index, .with_script = true});
+        ASSERT_EQ(r.rc, 0) << in.errmsg;
+        args += r.script;
+    }
+    // Read after both runs: the second chart must not have replaced the first one's files.
+    for (const Case& c : cases) {
+        const std::string base = chart_image_folder(&in) + "/img__" + std::to_string(c.index);
+        EXPECT_EQ(slurp(base + "_Region.dat"), c.axis);
+        EXPECT_EQ(slurp(base + ".dat"), c.values);
+        EXPECT_NE(args.find("'@" + base + "_Region.dat'"), std::string::npos) << args;
+        EXPECT_NE(args.find("'@" + base + ".dat'"), std::string::npos) << args;
+    }
+}
+
 }  // namespace
